The log tests ask `tk_log::active` for its answer only once, when no log exists, and expect false. A version that always said no would pass, and callers who skip building an expensive argument would silently lose entries. Please cover the answer for a live log as well. It should agree with what the narrow and wide writers really put in the file below, at and above the threshold, after the threshold changes, while the log is disabled or enabled again, and once the instance is gone. Also cover the call without a level. The existing checks stay.

The only question these tests put to `tk_log::active` is `EXPECT_FALSE(tk_log::active(3))` in `WithoutInstanceNothingIsWritten`, where no instance exists. An implementation that returned false unconditionally would satisfy that check. The threshold test writes at levels 1, 2 and 3 and compares the file, but it never asks what `active` would have said for those levels. So the positive answer is untested, and so is the negative answer that comes from a threshold.

That matters because of what the function is for. Its declaration promises true when an entry of the given level would reach the file, and the class comment tells callers to ask it before they build an expensive argument. A wrong false therefore loses an entry without any sign, because the caller never gets as far as the write. A wrong true only wastes work, but it still breaks the promise.

The promise is about agreement between two things, so I want to test them together. A small helper, `expect_reaches`, takes the path, a level and the expected outcome. It reads the file, checks the answer of `active`, then writes one narrow and one wide entry at that level and checks what was appended. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines alone would pin the answers, but they would not tie them to the file, and the wide writer would be easy to forget.

The expected text is built from the level. For level 2 the narrow entry is `n2` and the wide one is `w2`, so the file must grow by exactly `n2w2` when the entry is due, and by no byte when it is not. This works only with time stamps and line ends off, so both new tests turn them off, and the helper's comment states that requirement. The failure message carries the level, because the helper is called several times per test and the line number inside it would not say which call failed.

The boundary is the most useful example. With a threshold of 2, the existing test already requires a write at level 2 to appear as `kept here`. If `active` compared with a strict greater-than, it would answer false for level 2 while the writer still kept the entry, and today's checks would pass. Under the new checks `tk_log::active(2)` must be true, so that mistake fails at once. Level 1 must give false and level 3 true, which covers both sides of the boundary.

I also want the answer to follow the current settings and not those of the first call. `ActiveAnswersForBothWriters` starts with a threshold of 2, tries levels 1, 2 and 3, then raises the threshold to 3 and tries 2 and 3 again. Level 2 is answered true the first time and false the second. The whole file must then read `n2w2n3w3n3w3`, which also confirms that raising the threshold leaves the earlier entries in place.

The enabled switch needs its own test. A new `tk_log` starts with `enabled_` set to false, so a log that has just been named must answer false and write nothing. `ActiveFollowsTheSwitchAndTheInstance` begins there, enables the log, disables it and enables it again, always at level 1. Only the two enabled phases add text. The last enabling must append to the file, because the header's `set_enabled` changes just the flag and the old text is meant to be cleared once, probably when the log is set up or first used.

The same test ends by letting the log go out of scope and asking once more. The singleton base clears its slot in the destructor, so `active` has to fall back to false and both writers have to be silent, even though the named file still exists. The existing test without an instance has no file to compare against. Here the content must still be `n1w1n1w1` after the log is gone, which is a stricter check of the same rule.

The level parameter defaults to 1, and no check uses that default today. I ask without an argument in two places: in the test without an instance, where the answer is false, and in the time stamp test, where it is true just before the level 1 write whose text the test goes on to read. I leave one case alone: an enabled log that has never been given a name. The declaration suggests false there, but I would have to check the implementation before pinning it.

In the existing threshold test I place the questions directly beside the writes they predict, so the answers for levels 1, 2 and 3 are read next to the entries that are dropped or kept. The writes and the file comparisons there keep their order and their expected text. The opening comment of the file gains a sentence about `active`, since the tests now cover it as a subject of its own. This is test code only, so callers of `tk_log` notice no difference.

@@ -2,7 +2,8 @@
  * Exercises the static tk_log writers against a log instance that lives for one test. With no
  * instance nothing happens. Once an instance has a name and is enabled, each write is formatted
  * printf-style, filtered by the threshold and appended to the named file. Entries end in CR LF and
- * begin with a time stamp unless those are turned off.
+ * begin with a time stamp unless those are turned off. tk_log::active says beforehand whether an
+ * entry of a given level would reach the file.
  */
 #include "TK/tk_log.h"
 
@@ -22,6 +23,17 @@
     return s.str();
 }
 
+// Checks that active() answers `reaches` for the level and that a narrow and a wide write at that
+// level bear it out. The log, if there is one, must have time stamps and line ends turned off.
+void expect_reaches(const std::string& path, int level, bool reaches) {
+    std::string expected = read_file(path);
+    if (reaches) expected += "n" + std::to_string(level) + "w" + std::to_string(level);
+    EXPECT_EQ(tk_log::active(level), reaches) << "level " << level;
+    tk_log::write(level, "n%d", level);
+    tk_log::write_wide(level, L"w%d", level);
+    EXPECT_EQ(read_file(path), expected) << "level " << level;
+}
+
 struct TkLogFile : temp_dir_test {
     std::string temp_log_path(const char* name) const { return (dir / name).string(); }
 };
@@ -29,6 +41,7 @@
 
 TEST(TkLog, WithoutInstanceNothingIsWritten) {
     EXPECT_FALSE(tk_log::active(3));
+    EXPECT_FALSE(tk_log::active());
     tk_log::write(3, "never %d", 1);  // must not crash nor make a file
 }
 
@@ -42,11 +55,51 @@
     log.set_time_stamp(false);
     // Level 1 is below the threshold of 2, so it is dropped; the file is already empty, so the old
     // content went when the log was set up, not on the first write.
+    EXPECT_FALSE(tk_log::active(1));
     tk_log::write(1, "dropped");
     EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(tk_log::active(2));
+    EXPECT_TRUE(tk_log::active(3));
     tk_log::write(2, "kept %s", "here");
     tk_log::write(3, "and %d", 3);
     EXPECT_EQ(read_file(path), "kept here\r\nand 3\r\n");
+}
+
+TEST_F(TkLogFile, ActiveAnswersForBothWriters) {
+    std::string path = temp_log_path("tbx_log_active.txt");
+    tk_log log;
+    log.set_name(path.c_str());
+    log.set_enabled(true);
+    log.set_time_stamp(false);
+    log.set_line_end(false);
+    log.set_threshold(2);
+    expect_reaches(path, 1, false);
+    expect_reaches(path, 2, true);
+    expect_reaches(path, 3, true);
+    // The answer follows the threshold in force at the time of the call.
+    log.set_threshold(3);
+    expect_reaches(path, 2, false);
+    expect_reaches(path, 3, true);
+    EXPECT_EQ(read_file(path), "n2w2n3w3n3w3");
+}
+
+TEST_F(TkLogFile, ActiveFollowsTheSwitchAndTheInstance) {
+    std::string path = temp_log_path("tbx_log_switch.txt");
+    {
+        tk_log log;
+        log.set_name(path.c_str());
+        log.set_time_stamp(false);
+        log.set_line_end(false);
+        expect_reaches(path, 1, false);  // a new log is not enabled yet
+        log.set_enabled(true);
+        expect_reaches(path, 1, true);
+        log.set_enabled(false);
+        expect_reaches(path, 1, false);
+        log.set_enabled(true);
+        expect_reaches(path, 1, true);
+    }
+    expect_reaches(path, 1, false);  // the instance is gone, its file is not
+    EXPECT_EQ(read_file(path), "n1w1n1w1");
 }
 
 TEST_F(TkLogFile, WideEntryIsUtf8AndTakesWideStrings) {
@@ -67,6 +120,7 @@
     tk_log log;
     log.set_name(path.c_str());
     log.set_enabled(true);
+    EXPECT_TRUE(tk_log::active());  // the level defaults to 1
     tk_log::write(1, "x");
     std::string text = read_file(path);
     // An eight-character HH:MM:SS stamp plus a space make 9, then the one-character entry and CR
